Turning off the setting that hides the routing button, or the one that hides the route label, does not bring the view back. The media header's layout hook hides the view while its setting is on, but nothing in the hook ever shows it again, so it can stay hidden for as long as the header lives. With the setting off, the next layout pass should show a view that the hook hid. A view that was already hidden when the hook first came to it should stay hidden, and with both settings always off the hook should leave both views alone.

The hook runs the original layoutSubviews and then looks at two settings. When noMusicRouting is on, it sends setHidden: with true to the view in _routingButton, and when noMusicRoutingLabel is on it does the same for _routeLabel. When a setting is off, the hook skips that view. The comment above these checks states the consequence itself: nothing here ever shows the views.

That would be fine if a setting were fixed for the life of a header, but the settings globals are kept current by the preferences object, so a value can change while a header is alive. Take a visible routing button. One layout pass with noMusicRouting true leaves it hidden. The user turns the setting off, and the next pass runs with noMusicRouting false: the present code sends nothing, and the button is still hidden. It comes back only if the system happens to show it itself, or when a new header is built.

The simplest remedy is to send setHidden: with the setting's value on every pass. I reject it because the system probably has its own reasons to hide these views, for example when there is no route to name. With the setting off, which is how the hook behaves for anyone who never asked for hiding, that version would force such a view visible on every pass. The hook should only undo what it did, so it has to know which view it hid.

A second option is to undo the hiding before the original layoutSubviews runs and apply it again afterwards. It has one attraction, which is that the system's code would always see its own state. But the button would then be shown and hidden on every layout pass. Elsewhere in the program, a view being shown or hidden counts as a change that can call for another look at a painted platter, and a change of visibility during layout may also ask for more layout. I prefer a solution in which a steady state stays steady.

So the hook keeps a note on the header, in the same way as calcedColor is kept: an associated object with a retaining policy. The value is the hidden view itself. A plain flag would also need an object to carry it, and it could not say which view it refers to. The key is a variable template over the instance variable's name, hiddenViewKey, so each name has its own address, and the code that writes the note and the code that reads it cannot pick different keys by mistake. The header already refers to the view, so the extra reference adds no new direction of ownership.

When a setting is on, hideIvarView first asks the view for isHidden. If the view is showing, it is noted and then hidden. If it is already hidden, the note is left as it stands: either an earlier pass of the hook hid the view and the note is there, or something else hid it and there is no note. In both cases setHidden: with true is still sent, exactly as today. If the instance variable is nil, the isHidden question answers false and the note is set to nil, which clears any old one, so no separate check is needed.

When a setting is off, showIvarView reads the note. Without one it returns at once, so a header whose settings were never on gets no message about these views. With one, it clears the note and sends setHidden: with false, provided that the header still holds the same view. In the example above, the first pass notes the button and hides it, and the second pass finds the note and shows the button. For a label that was hidden before the setting came on, the first pass makes no note, and the second pass leaves the label hidden.

Comparing the noted view with the current one matters if the header builds a new button in the meantime. The old button is no longer the header's concern, so its note is simply dropped. If the new button was visible while the setting was on, the hook has already noted it in place of the old one, and it is shown as expected.

One case cannot be told apart from here. If the hook has hidden a view and the system then decides to hide it too, isHidden reads true both before and after that decision. Switching the setting off then shows the view until the system next sets its visibility. I accept that, because detecting it would mean watching every setHidden: call on these views, which is out of proportion to the problem.

The show and hide calls sit before the enabledMusic check, so they work whether or not tinting is on. Tests should pin down the switch from on to off for the button and for the label separately, with tinting off in at least one of them. They should also cover a view hidden beforehand that stays hidden through the same switch, several passes with the setting on before it goes off, and a header that never has either setting on and therefore receives no setHidden: from the hook.

@@ -1,8 +1,10 @@
 /*
- * Wraps the media header's layoutSubviews to hide the routing button and label when asked. With
- * music tinting on, it also works out a colour, keeps it in the added calcedColor property, and
- * paints the material subviews of the view panelDepth superviews up. The property is an associated
- * object kept on the header, retained for as long as the header lives.
+ * Wraps the media header's layoutSubviews to hide the routing button and label when asked, and to
+ * show them again once the setting is off. Only a view that the hook itself hid is shown again, so
+ * the header keeps a note of each one. With music tinting on, the hook also works out a colour,
+ * keeps it in the added calcedColor property, and paints the material subviews of the view
+ * panelDepth superviews up. The property is an associated object kept on the header, retained for
+ * as long as the header lives.
  */
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSString.h"
@@ -13,7 +15,8 @@
 #include "tweak/hooks/HookSupport.h"
 #include "tweak/settings/SettingsGlobals.h"
 
-// Tints the media controls from the artwork; hides the routing button and label.
+// Tints the media controls from the artwork; hides the routing button and label while their
+// settings are on.
 namespace MediaControlsHeaderViewHooks {
 
 using namespace Hooks;
@@ -25,6 +28,11 @@
 
 // Only its address matters: it is the unique key for the associated object.
 char calcedColorKey;
+
+// One key for each instance variable's name. The object kept under it on the header is the view
+// that the hook hid there; there is none while the hook has nothing to show again.
+template<ClassName name>
+char hiddenViewKey;
 
 Id calcedColor(id self, SEL) { return objc_getAssociatedObject(self, &calcedColorKey); }
 void setCalcedColor(id self, SEL, id value) { objc_setAssociatedObject(self, &calcedColorKey, value, OBJC_ASSOCIATION_RETAIN_NONATOMIC); }
@@ -40,22 +48,45 @@
     return mergedColor(artwork.get());
 }
 
+// Hides the view, and notes it on the header when it was showing until now.
 template<ClassName name>
-void hideIvarView(const Object* header)
+void hideIvarView(id header)
 {
     auto view = ivarNamed<name>(header);
+    // A view hidden already was hidden by an earlier pass, which noted it, or by the system,
+    // which then decides when to show it. A missing view clears the note.
+    if (!msgSendIfResponds<bool>(view.get(), SELECTOR("isHidden")))
+        objc_setAssociatedObject(header, &hiddenViewKey<name>, view.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     msgSendIfResponds<void>(view.get(), SELECTOR("setHidden:"), true);
+}
+
+// Undoes hideIvarView; a view that the hook did not hide is left as it is.
+template<ClassName name>
+void showIvarView(id header)
+{
+    auto hidden = objc_getAssociatedObject(header, &hiddenViewKey<name>);
+    if (!hidden)
+        return;
+    objc_setAssociatedObject(header, &hiddenViewKey<name>, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    // A view that the header has replaced since is only forgotten.
+    if (hidden == ivarNamed<name>(header))
+        msgSendIfResponds<void>(hidden.get(), SELECTOR("setHidden:"), false);
 }
 
 void (*previousLayoutSubviews)(id, SEL);
 void layoutSubviews(id self, SEL sel)
 {
     previousLayoutSubviews(self, sel);
-    // Hidden again on every pass; nothing here ever shows them.
+    // Settled on every pass: the system may show the views again, and the settings can change
+    // while the header lives.
     if (noMusicRouting)
         hideIvarView<"_routingButton">(self);
+    else
+        showIvarView<"_routingButton">(self);
     if (noMusicRoutingLabel)
         hideIvarView<"_routeLabel">(self);
+    else
+        showIvarView<"_routeLabel">(self);
     if (!enabledMusic)
         return;
     // Worked out on every pass so a new track's artwork is followed.
